The connection lamp shows whether the port is open by its red or green picture alone, so a pilot who uses a screen reader learns nothing from it. Please let assistive technology read the state in words in the tool's current language: port closed, connected and to which port, or connection lost. The open button should give the same state along with its usual help. When the port opens, closes or is lost, assistive technology should be alerted right away, wherever the focus is. What sighted users see, including captions, pictures and tooltips, stays as it is.

showPortState() is where the window shows the state of the port. It takes `open` from portIsOpen(), restores the shortcut of `openButton`, gives `toolButton_led` either `kLampOn` or `kLampOff`, and enables `portNameBox` only while the port is closed. The two lamp constants are paths to a green and a red picture, and nothing in this function puts the same information into words for assistive technology. A screen reader that reaches the lamp can probably offer its help text at best, which says what the lamp is for and not what it shows now.

The words already exist. StatusTexts has portClosed(), portOpen() with the port name, and connectionLost(), which supplies the banner's words when the device goes away. They come in the language of the installed translation. Reusing them means the lamp, the status line and the banner cannot drift apart in wording. It also means that no new source text is needed, which matters because a new Chinese literal here would have no English counterpart until the catalogue follows.

I put the choice between the three texts into a small helper in the anonymous namespace, stateInWords(). An open port wins, then a lost device, then the plain closed state. The lost case comes from m_conversation.deviceLost(), which by its declaration stays true until the next open. I prefer that to passing a flag down from the loss handler, because showPortState() is also called after a language switch. Since the state is derived each time, the words after such a switch still say that the connection was lost, and say it in the new language.

The lamp gets the state as its accessible name. It carries only an icon, so the state is the most useful thing it can be called, and its tooltip stays free to serve as its description. I leave the tooltip itself alone: CommandHelp owns it, and writing the state there would change what sighted users see and would compete with the code that applies the help.

The open button is different, because its caption already names the action and has to remain its name. There I use the accessible description. Qt falls back to the tooltip when that description is empty, so setting only the state would take the help away from the very users this is for. I therefore place the state first and the help after it on a new line. I ask CommandHelp::toolTip() for the help and do not read the widget's current tooltip, since during a language switch that tooltip may still be in the old language, depending on the order of the calls.

A name alone is not enough, because a screen reader usually reads a change only on the focused widget. A pilot who uses the shortcut, or whose cable is pulled while an editor has the focus, would hear nothing. So a second helper, announceState(), sends a QAccessible::Alert event for the lamp. How an alert is presented is up to the platform's accessibility bridge and the screen reader, but it is the standard event for something that should be noticed at once.

The alert does not belong inside showPortState(). That function also runs when the language changes, and probably once while the window is built, and neither is a change of the port. I send it right after showPortState() in the opening path and in closePort(). closePort() is also called with true from the code around transfers and safe writes, so those closings are announced too. A loss ends in the same function with sayGoodbye false, so one call covers each way the port closes.

The order within those two places matters. The alert must follow showPortState(), otherwise the screen reader would fetch the lamp's previous name. In closePort() I send it before m_ports->closed(), because the words for a closed port do not depend on the rescanned list. In the opening path m_ports->opened() has already run, so chosen() is the name of the port that has just opened.

One edge case is the first call of showPortState(). It may come before the port list is set up, when `m_ports` is still null. I therefore ask `m_ports` for the chosen name only when `open` is true and pass an empty string otherwise. A port can only have been opened here through `m_ports`, so the pointer is valid in that case.

Take `ttyUSB0` as an example. Today opening it turns the lamp green and disables the list, and showPortState() gives the lamp no accessible name. With the change the lamp is named "已连接 ttyUSB0", the button's description begins with the same words, and one alert follows. After the pilot closes the port, both say "串口未打开" and a second alert follows. If the cable is pulled instead, the picture is the same red one, but the lamp's name is the text of connectionLost(), so the two cases can be told apart by ear.

A test should open a port on a virtual transmitter and compare the lamp's accessibleName() with StatusTexts::portOpen() for the chosen name, then close it and compare with portClosed(). It should check that the button's accessibleDescription() starts with the state and still contains the CommandHelp text. A loss should give connectionLost(), and should still do so after switchLanguage(), in the other language. An update handler installed through QAccessible can count the alerts: one for opening, one for closing, and none for a language switch.

@@ -1,6 +1,7 @@
 // Opening and closing the port, the port list and the connection lamp.
 #include "app/mainwindow.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "app/messagetexts.h"
 #include "app/portchooser.h"
 #include "app/startup.h"
+#include "app/statustexts.h"
 #include "files/backups.h"
 #include "link/portlist.h"
 #include "model/parameterset.h"
@@ -22,6 +24,37 @@
 namespace {
 const QString kLampOff = QStringLiteral(":/myImage/images/red.png");
 const QString kLampOn = QStringLiteral(":/myImage/images/green.png");
+
+// What the lamp shows by its colour, in the words of the status line and the
+// banner. port: the name of the open port; lost: the device went away while
+// the port was open.
+QString stateInWords(bool open, bool lost, const QString &port)
+{
+    if (open)
+        return StatusTexts::portOpen(port);
+    return lost ? StatusTexts::connectionLost() : StatusTexts::portClosed();
+}
+
+// What a screen reader says of the lamp and the open button. The lamp is
+// called by its state; the button keeps its caption as its name and tells
+// the state before its help.
+void describeState(const MainForm &form, const QString &state)
+{
+    form.toolButton_led->setAccessibleName(state);
+
+    // A description of its own replaces the tooltip a screen reader would
+    // read, so the help is repeated in it, in the language in effect.
+    const QString help = CommandHelp::toolTip(form.openButton->objectName(), Backups::defaultDirectory());
+    form.openButton->setAccessibleDescription(help.isEmpty() ? state : state + QLatin1Char('\n') + help);
+}
+
+// Has a screen reader say the lamp's state now, wherever the focus is. For a
+// change of the port only, after describeState().
+void announceState(const MainForm &form)
+{
+    QAccessibleEvent alert(form.toolButton_led, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 void MainWindow::setUpPortList()
@@ -59,6 +92,7 @@
     }
     m_ports->opened();
     showPortState();
+    announceState(*ui);
     m_answer.start();
     forgetTransmitter();
     // Chosen again at the next start while it is there.
@@ -66,7 +100,8 @@
     QSettings().setValue(lastPortIdentityKey(), m_ports->identityOf(m_ports->chosen()));
 }
 
-// The closed state: channels centred at once, the list usable and rescanned.
+// The closed state: channels centred at once, the list usable and rescanned,
+// the change announced to a screen reader.
 // sayGoodbye is false when the device has gone away and nothing can be sent.
 void MainWindow::closePort(bool sayGoodbye)
 {
@@ -77,11 +112,14 @@
     Servo_Display();
 
     showPortState();
+    announceState(*ui);
     m_ports->closed();
     forgetTransmitter();
 }
 
-// The open button's caption, the lamp and the port list follow the port.
+// The open button's caption, the lamp and the port list follow the port, and
+// so do the words a screen reader has for them. Also called for a new
+// language, so it announces nothing itself.
 void MainWindow::showPortState()
 {
     const bool open = portIsOpen();
@@ -91,6 +129,9 @@
     ui->openButton->setShortcut(CommandHelp::shortcut(ui->openButton->objectName()));
     ui->toolButton_led->setIcon(iconForSize(open ? kLampOn : kLampOff, ui->toolButton_led->iconSize()));
     ui->portNameBox->setEnabled(!open);
+    // Only an open port has a name to tell; the list may not be set up before.
+    const QString name = open ? m_ports->chosen() : QString();
+    describeState(*ui, stateInWords(open, m_conversation.deviceLost(), name));
 }
 
 void MainWindow::portLost()
